The dialog tests exercise only part of the dialog service. The Qt test shows one file chooser and one message, so the save chooser, the folder chooser, the input box and a parent window set by the caller go unchecked. The scripted service needs the same care: chooser answers in order, cancelled inputs, the icon and title of each titled message shape, and questions answered by a default or queued button. Please also check the success rule and the disk doubt text directly. Forms rely on all of this, and a regression there should fail a test.

The Qt test opens an import window over a login window and lets a 5 ms timer answer whatever comes up. Its body makes two calls, `openFileName` and `showMessage`, and afterwards it compares two pointers with `&importer`. That covers two of the five calls that show something in `QtDialogs`. `saveFileName`, `folderName` and `inputText` follow the same documented rule about their parent window, yet this test says nothing about them. A missing parent there would leave the windows behind the box unpainted, which is the very fault the test's comment describes.

The timer also limits what the test can grow into. It recognises a `QFileDialog` or a `QMessageBox` and rejects it, and it passes over every other visible window. If I simply add an `inputText` call, the input box is probably neither of those two classes. The timer would then never answer it, and the call would wait until the program's watch over modal windows steps in. So the timer has to change before the input box can be covered.

The two `QPointer` variables are the second limit. Each holds only the last parent seen for its class. Suppose the body shows three choosers and the first one has the wrong parent: the later ones overwrite `chooserParent`, and the final comparison still passes. The same happens with a second message that is meant to belong to another window. One slot per class cannot describe a sequence of boxes.

I therefore record one entry per box, in the order they appear, in a `QStringList` named `shown`. The timer takes any visible `QDialog` except `login` and `importer`, notes its kind and the window it stands over, and rejects it. A box that is neither a file dialog nor a message box counts as the input box, because that is the only remaining call the body makes. I prefer this to casting to one particular input dialog class, since the header does not promise which class `inputText` shows.

Plain text entries also make a failure easy to read. With the present body, `chooserParent` and `messageParent` both end as `&importer`, and a mismatch prints two addresses. With the new body the joined list is "chooser over importer" three times, then "message over importer", "input over importer" and "message over login". If the folder chooser lost its parent, the third entry would read "chooser over another window", which names the faulty call by its position.

The two old pointer checks are not loosened by this. The list still requires the first chooser to be a `QFileDialog` over the import window, and the first message to be a `QMessageBox` over it. It also fixes the number of boxes, which the pointers do not. `QPointer` then has no use left in the test, so its include goes too. Plain comparison of addresses is enough while the box is still open, because both windows live on the stack of the test.

The last entry comes from `setParentWindow`. The header says that the window set by the caller comes first, and that the window in front is used otherwise. I set `&login` while `importer` is modal, so the two rules give different answers and the check can tell them apart. I then set `nullptr` and expect `parentWindow()` to answer `&importer` again. The setting belongs to the local `QtDialogs` object, so it does not reach other tests.

Because the timer rejects every box, the answers are known as well. A cancelled chooser answers an empty text and a cancelled input answers false, both by the header. The present body throws the result of `openFileName` away, so I compare it now. I leave the value of `v` after a cancelled input unchecked, since the header only says what it holds in terms of the entered text and does not promise that it stays as it was.

For `ScriptedDialogs` the header names one file queue and a kind for each sort of call. I queue three paths and call the open, save and folder choosers in turn, so a chooser that skipped the queue or took from the wrong end would be caught. With "/tmp/in.zip", "/tmp/out.pdf" and "/tmp/backup" queued, the three calls answer them in that order. Two more calls find the queue empty and answer as cancelled. The kinds of all the calls are compared in one line, and `messages()` must stay empty, because it lists message boxes alone.

A cancelled input matters to the forms because `inputText` is the one call that answers success separately from its text. I queue "first" as refused and "second" as accepted. The first call must answer false, and the second must answer true and leave "second" in `v`. That also shows that a refused entry is consumed, so it does not come back on the following call.

The message shapes need a test that separates their icons from the success rule. `warn` changes its icon when the text reports success, while `info` and `error` are documented with a fixed one. I put "操作不成功" and "保存成功！" through them in a small table: `warn` gives `Icon::Warning` for the former and `Icon::Information` for the latter, but `error` stays at `Icon::Critical` for both. Each call passes `titleSystemMessage()`, so a title that is dropped in favour of the default shows up too. `showMessage` has no title parameter, and the header does not spell out its recorded icon, so I leave it out of the table.

The questions get their own test. With nothing queued the default button is the answer, so `askYesNo` with `No` as its default must answer false, and with `Yes` it must answer true. A queued `Cancel` must make `askOkCancel` answer false. For `message` itself I queue `Retry` against a default of `Abort`, so returning the default by mistake fails. I do not assert the recorded icon or buttons of the two question helpers, because the header does not state them outright.

The success rule is checked today through the recorded icon, with `i < n` separating the success texts from the warnings. `reportsSuccess` is public, so other code may call it without `warn`. I add a comparison of its answer with `i < n` in the same loop. For "接收未完毕", which stands among the warnings, the icon check expects `Icon::Warning` and the new one expects false. Reusing the texts avoids a second list that could drift from the first.

Finally, `withDiskDoubt` is the function every implementation shows its messages through, so I test it without a dialog. With no doubt noted it returns the text unchanged. With `DiskFull` noted, a question returns its text alone and leaves the doubt waiting, and the next note carries it, with "原因：磁盘空间不足" last. After that `takeDiskDoubt()` answers `None`. I also note a cause of `None`, which the header defines as a failure of the medium, and expect "原因：磁盘读写错误". Each doubt is consumed within the test, so none leaks into a later one.

@@ -9,7 +9,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -45,43 +44,117 @@
     EXPECT_NE(dynamic_cast<QtDialogs *>(&dialogs()), nullptr);
 }
 
-// The Qt implementation's messages and choosers belong to the window in front: the modal window
-// the operator works in (an import window over the login window), so that the windows behind
-// them keep painting while they are up and they open over it. What the chooser keeps of its last
+// The choosers share one queue of answers, taken in the order of the calls, and an empty queue
+// answers as a cancelled chooser; a cancelled input box answers false. None of them is a message.
+TEST(ScriptedDialogs, ChoosersAndInputBoxesAnswerInOrderUnderTheirOwnKinds) {
+    ScriptedDialogs d;
+    const QString title = QStringLiteral("t");
+    for (const char *path : {"/tmp/in.zip", "/tmp/out.pdf", "/tmp/backup"}) d.queueFile(QString::fromUtf8(path));
+    EXPECT_EQ(dialogs().openFileName(title, {}, {}), QStringLiteral("/tmp/in.zip"));
+    EXPECT_EQ(dialogs().saveFileName(title, {}, {}), QStringLiteral("/tmp/out.pdf"));
+    EXPECT_EQ(dialogs().folderName(title, {}), QStringLiteral("/tmp/backup"));
+    EXPECT_EQ(dialogs().saveFileName(title, {}, {}), QString());
+    EXPECT_EQ(dialogs().folderName(title, {}), QString());
+    QString v;
+    d.queueInput(QStringLiteral("first"), false);
+    d.queueInput(QStringLiteral("second"));
+    EXPECT_FALSE(dialogs().inputText(title, QStringLiteral("p"), v, false));
+    EXPECT_TRUE(dialogs().inputText(title, QStringLiteral("p"), v, false));
+    EXPECT_EQ(v, QStringLiteral("second"));
+    QStringList kinds;
+    for (const auto &r : d.records()) kinds << r.kind;
+    EXPECT_EQ(kinds.join(' '), QStringLiteral("open save folder save folder input input"));
+    EXPECT_TRUE(d.messages().isEmpty());
+}
+
+// Only a warning takes its icon from what its text reports; a note and an error keep their own.
+TEST(ScriptedDialogs, EachMessageShapeHasItsIconAndTheTitleGiven) {
+    struct Case {
+        void (Dialogs::*say)(const QString &, const QString &);
+        const char *text;
+        Icon icon;
+    };
+    const Case cases[] = {
+        {&Dialogs::info, "操作不成功", Icon::Information}, {&Dialogs::warn, "操作不成功", Icon::Warning},
+        {&Dialogs::warn, "保存成功！", Icon::Information}, {&Dialogs::error, "操作不成功", Icon::Critical},
+        {&Dialogs::error, "保存成功！", Icon::Critical},
+    };
+    ScriptedDialogs d;
+    for (const Case &c : cases) {
+        (d.*c.say)(QString::fromUtf8(c.text), titleSystemMessage());
+        const auto &r = d.records().back();
+        EXPECT_EQ(r.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(r.title, titleSystemMessage());
+        EXPECT_EQ(r.icon, c.icon) << c.text;
+        EXPECT_EQ(r.buttons, Ok);
+    }
+}
+
+// A question answers the queued button, or its own default when none is queued.
+TEST(ScriptedDialogs, QuestionsAnswerTheQueuedButtonOrTheirDefault) {
+    ScriptedDialogs d;
+    const QString text = QStringLiteral("是否打印？");
+    EXPECT_FALSE(d.askYesNo(text, titleSystemMessage(), No));
+    EXPECT_TRUE(d.askYesNo(text, titleSystemMessage(), Yes));
+    d.queueButton(Ok);
+    d.queueButton(Cancel);
+    d.queueButton(Retry);
+    EXPECT_TRUE(d.askOkCancel(text));
+    EXPECT_FALSE(d.askOkCancel(text));
+    EXPECT_EQ(d.message(text, titleSystemInfo(), Icon::Critical, Abort | Retry | Ignore, Abort), Retry);
+    EXPECT_EQ(d.message(text, titleSystemInfo(), Icon::Critical, Abort | Retry | Ignore, Abort), Abort);
+}
+
+// The Qt implementation's messages, choosers and input box belong to the window the caller set,
+// else to the window in front: the modal window the operator works in (an import window over the
+// login window), so that the windows behind them keep painting while they are up and they open
+// over it. What the chooser keeps of its last
 // folder goes into the test program's own configuration folder, never the user's.
 TEST(QtDialogs, MessagesAndChoosersBelongToTheWindowInFront) {
     QDialog login;
     login.show();
     QDialog importer(&login);
-    QPointer<QWidget> chooserParent, messageParent;
+    QStringList shown;  // each box in order: its kind and the window it belongs to
     int step = 0;
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible()) continue;
-            if (auto *f = qobject_cast<QFileDialog *>(w)) {
-                chooserParent = f->parentWidget();
-                f->reject();
-            } else if (auto *m = qobject_cast<QMessageBox *>(w)) {
-                messageParent = m->parentWidget();
-                m->reject();
-            }
+            auto *box = qobject_cast<QDialog *>(w);
+            if (!box || !box->isVisible() || box == &login || box == &importer) continue;
+            const QString kind = qobject_cast<QFileDialog *>(box)   ? QStringLiteral("chooser")
+                                 : qobject_cast<QMessageBox *>(box) ? QStringLiteral("message")
+                                                                    : QStringLiteral("input");
+            const QWidget *parent = box->parentWidget();
+            shown << kind + (parent == &importer ? QStringLiteral(" over importer")
+                             : parent == &login  ? QStringLiteral(" over login")
+                                                 : QStringLiteral(" over another window"));
+            box->reject();
         }
     });
     QTimer::singleShot(0, &importer, [&] {
         answer.start();
         QtDialogs qt;
-        qt.openFileName(QString(), QString(), QStringLiteral("Zip files (*.zip)"));
+        const QString zip = QStringLiteral("Zip files (*.zip)");
+        EXPECT_EQ(qt.openFileName(QString(), QString(), zip), QString());
+        EXPECT_EQ(qt.saveFileName(QString(), QString(), zip), QString());
+        EXPECT_EQ(qt.folderName(QString(), QString()), QString());
         qt.showMessage(QStringLiteral("请选择正确的初始化文件"));
+        QString v;
+        EXPECT_FALSE(qt.inputText(QString(), QStringLiteral("p"), v, false));
+        qt.setParentWindow(&login);  // comes before the window in front
+        qt.showMessage(QStringLiteral("请选择正确的初始化文件"));
+        qt.setParentWindow(nullptr);
+        EXPECT_EQ(qt.parentWindow(), &importer);
         step = 1;
         importer.reject();
     });
     importer.exec();
     answer.stop();
     EXPECT_EQ(step, 1);
-    EXPECT_EQ(chooserParent.data(), &importer);
-    EXPECT_EQ(messageParent.data(), &importer);
+    EXPECT_EQ(shown.join('|'),
+              QStringLiteral("chooser over importer|chooser over importer|chooser over importer|"
+                             "message over importer|input over importer|message over login"));
     const QString home = qEnvironmentVariable("QX_TEST_HOME");
     ASSERT_FALSE(home.isEmpty());
     EXPECT_TRUE(QDir::homePath().startsWith(home)) << QDir::homePath().toStdString();
@@ -121,6 +194,7 @@
     for (size_t i = 0; i < d.records().size(); ++i) {
         SCOPED_TRACE(d.records()[i].text.toStdString());
         EXPECT_EQ(d.records()[i].icon, i < n ? Icon::Information : Icon::Warning);
+        EXPECT_EQ(reportsSuccess(d.records()[i].text), i < n);
         EXPECT_EQ(d.records()[i].title, QStringLiteral("系统信息"));  // the title stays the form's
         EXPECT_EQ(d.records()[i].buttons, Ok);
     }
@@ -224,6 +298,21 @@
         EXPECT_EQ(d.messages()[0], QStringLiteral("保存成功！") + (c.carries ? doubt : QString()));
         EXPECT_EQ(d.messages()[1], QStringLiteral("下一条") + (c.carries ? QString() : doubt));
     }
+}
+
+// The text every implementation shows: alone without a doubt or on a question, else with the
+// doubt and its cause, once; a doubt noted without a cause is one of the medium.
+TEST(DiskDoubt, IsAddedToTheTextOfANoteAndTakenWithIt) {
+    const QString text = QStringLiteral("保存成功！");
+    const QString doubt = QStringLiteral("\n数据已保存，但磁盘没有确认写入，请检查磁盘后再关闭计算机\n原因：");
+    EXPECT_EQ(withDiskDoubt(text, Icon::Information, Ok), text);
+    qx::noteDiskDoubt(qx::WriteCause::DiskFull);
+    EXPECT_EQ(withDiskDoubt(text, Icon::Question, Yes | No), text);
+    EXPECT_EQ(withDiskDoubt(text, Icon::Information, Ok), text + doubt + QStringLiteral("磁盘空间不足"));
+    EXPECT_EQ(qx::takeDiskDoubt(), qx::WriteCause::None);
+    qx::noteDiskDoubt(qx::WriteCause::None);
+    EXPECT_EQ(withDiskDoubt(text, Icon::Warning, Ok), text + doubt + QStringLiteral("磁盘读写错误"));
+    EXPECT_EQ(withDiskDoubt(text, Icon::Warning, Ok), text);
 }
 
 // The box on the screen carries the doubt about the disk as the recorded one does.
